Sending a statistic the value it already holds still updates its row, although neither the value nor the time it was reached changes. A direct write through write_statistic also waits for the database's answer to that one statement before it commits, which costs PostgreSQL an extra round trip. Please make an unchanged value leave the stored row alone, and let a direct write get its answer together with the commit. The ranking rule must stay: an equal value keeps its time, and a different value takes a new one. A failed write must still reach the caller, and set_statistic must still report a failure immediately.

Both ways of writing a statistic end in the same upsert today. write_statistic opens a transaction with with_write and calls set_statistic in it, and set_statistic runs the INSERT with ON CONFLICT DO UPDATE through tx.execute. There are two separate costs here: what the statement does when the value is unchanged, and how a direct write waits for it.

The first cost is in the SQL. On a conflict the DO UPDATE branch always runs, setting value to excluded.value and choosing reached_at with a CASE. When the values are equal, the CASE picks statistics.reached_at, so the update writes back exactly what the row already holds. PostgreSQL creates a new row version for such an update all the same. The existing comment about rewriting a score shows that repeated values are an expected input.

A WHERE clause on the DO UPDATE says the same thing more directly. With WHERE statistics.value <> excluded.value, an equal value updates nothing, so the old time stays because the row is not touched. Whenever the update does run, the values differ, so reached_at can simply take excluded.reached_at and the CASE is no longer needed. SQLite and PostgreSQL both accept this clause, so one text still serves both stores.

Take a row with value 50 reached at time 1000. Writing 50 at 2000 under the present statement updates the row to 50 and 1000, the same contents again; under the new one the condition 50 <> 50 is false and the row is left alone. Writing 60 at 2000 gives 60 and 2000 under both. Dropping to 40 and later returning to 50 passes the condition both times, so the return takes a new time, as it does now. A name with no row yet has no conflict, so it is inserted as before.

The one input on which the two forms would differ is a NULL in the value column: the CASE would fall through to ELSE and update, while the comparison would not match. Values are written from an std::int32_t here, so a NULL should not occur, and the column is probably declared NOT NULL. That is worth confirming in the schema. The condition also does not weaken concurrency, because PostgreSQL locks the conflicting row before it evaluates the WHERE clause.

The second cost is the wait. Transaction offers send, which on PostgreSQL does not wait for the answer but reads it with the next statement that waits, and the commit counts as one. In write_statistic nothing happens between the upsert and the commit, so this fits exactly: the two share a round trip. A failure then surfaces at the commit, still inside with_write, and reaches the caller of write_statistic as an exception. On a store that does not override send, the call simply becomes execute.

I do not switch set_statistic to send as well. It runs inside a transaction that belongs to its caller, and send is meant only for statements whose failure nobody would catch. A caller might catch one, and a late failure would appear to come from an unrelated statement. So the shared code takes an argument that says whether the answer is awaited or comes with the commit. Keeping the statement and its four positional parameters in one local function means the two paths cannot drift apart.

Database::write_statement is the obvious alternative, since it runs one statement as a transaction of its own. I prefer to stay with with_write, because run_write promises to rerun work aborted by a deadlock, and write_statement makes no such promise in its description. It is also described as answering rows, and this upsert returns none. Rerunning the work is safe here: it repeats one upsert and only takes a fresh time. No declaration has to change, but the opening comment does, since write_statistic will no longer go through set_statistic.

Tests should pin the ranking rule through both functions: an equal value keeps reached_at, a different one replaces it, and leaving a value and returning to it takes a new time. To show that the row is really untouched, a test can run on PostgreSQL and compare the row's ctid before and after an equal write. Another should make the upsert fail and check that write_statistic still throws DatabaseError, and that set_statistic throws from its own call and not from the commit.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a player's named int32 statistics. write_statistic checks the name, refuses
- * reserved ones and then calls set_statistic in its own transaction; set_statistic makes neither
- * check, so code already inside a transaction can write reserved names through it. Bulk reads
- * share one statement and one row converter.
+ * reserved ones and then writes in its own transaction; set_statistic makes neither check, so
+ * code already inside a transaction can write reserved names through it. Both use one upsert,
+ * which stores nothing for an unchanged value. Bulk reads share one statement and one row
+ * converter.
  */
 #include "server/core/statistics.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "rules/paragon_prices.h"
@@ -14,6 +16,33 @@
 #include "server/core/service_error.h"
 
 namespace server {
+
+namespace {
+
+// When a failed upsert is reported: by the upsert itself, or at the latest by the commit.
+enum class Answer { awaited, with_commit };
+
+// Inserts or updates in one statement, in which statistics.value still means the old value. An
+// equal value updates nothing, so rewriting a score keeps its time and its rank: with 50 reached
+// at time 1000, writing 50 at 2000 keeps 1000, while writing 60 stores 2000. Dropping to 40 and
+// returning to 50 takes a new time.
+constexpr std::string_view upsert_statement =
+    "INSERT INTO statistics (player_id, name, value, reached_at) VALUES ($1, $2, $3, $4) "
+    "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value, "
+    "reached_at = excluded.reached_at WHERE statistics.value <> excluded.value";
+
+void upsert_statistic(Transaction& tx, const std::string& player_id, const std::string& name,
+                      std::int32_t value, Answer answer) {
+    // $1 to $4 of upsert_statement, in that order.
+    const std::initializer_list<SqlValue> params = {player_id, name, std::int64_t{value},
+                                                    unix_millis()};
+    if (answer == Answer::awaited)
+        tx.execute(upsert_statement, params);
+    else
+        tx.send(upsert_statement, params);
+}
+
+}  // namespace
 
 std::optional<std::string> statistic_writer(const std::string& name) {
     // An empty answer means that write_statistic may write the name directly.
@@ -48,18 +77,11 @@
     return rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].integer(0));
 }
 
-// Inserts or updates in one statement, in which statistics.value still means the old value. With
-// 50 reached at time 1000, writing 50 at 2000 keeps 1000, while writing 60 stores 2000. Dropping
-// to 40 and returning to 50 takes a new time.
+// Waits for the answer, so that a failure comes from this call and not from a later statement of
+// the caller's transaction.
 void set_statistic(Transaction& tx, const std::string& player_id, const std::string& name,
                    std::int32_t value) {
-    // The time reached stays when the value does not change, so rewriting a score keeps its rank.
-    tx.execute(
-        "INSERT INTO statistics (player_id, name, value, reached_at) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value, "
-        "reached_at = CASE WHEN statistics.value = excluded.value THEN statistics.reached_at "
-        "ELSE excluded.reached_at END",
-        {player_id, name, std::int64_t{value}, unix_millis()});
+    upsert_statistic(tx, player_id, name, value, Answer::awaited);
 }
 
 void write_statistic(Database& db, const std::string& player_id, const std::string& name,
@@ -73,7 +95,10 @@
         const std::string problem = "is written only by the server function " + *writer;
         throw ServiceError(403, "statistic_reserved", name + " " + problem, {{"name", {problem}}});
     }
-    with_write(db, [&](Transaction& tx) { set_statistic(tx, player_id, name, value); });
+    // The commit follows at once and reports a failed upsert too, so the upsert need not wait.
+    with_write(db, [&](Transaction& tx) {
+        upsert_statistic(tx, player_id, name, value, Answer::with_commit);
+    });
 }
 
 }  // namespace server
